Settings rows and the archive row do not react visibly to being pressed. Pressing either one by key leaves it looking idle, and a settings row that is already marked as shown stays the same under a mouse press too. Give both rows a visible pressed look, marked or not, that appears at once and ends with the press, so people can tell their input has landed.

Both paint functions pick their colours from two inputs, `m_on` and `m_hover`, and neither asks `isDown()`. In `SettingsRow` the brush is `Palette::white10` when the row is on and `m_hover.fill(Palette::white06)` otherwise. In `ArchivedRow` the text colour is `Palette::textSecondary` when on and a hover mix otherwise, with no fill at all. The hover only knows about the pointer, so a press from the keyboard changes nothing except whatever the focus ring already shows. A mouse press has the same problem once the hover has settled, and on a marked row it never shows.

`QAbstractButton` already tracks the pressed state and schedules a repaint when it changes, so reading `isDown()` while painting is enough. Driving `m_hover` from a press would be the other route, but that would make `isHovering()` report a pointer that is not there, and the fade would delay the response. I therefore leave the hover alone and let the press override it in the brush.

For an unmarked settings row I use `Palette::white10` while pressed. It is stronger than the full hover fill, so the press is visible even under a resting pointer, and it equals the marked fill, so a row whose action then marks it does not change fill again. A marked row needs a further step, and `Palette::white14` provides it. With hover progress 0, as in a key press, an unmarked row paints a fill of alpha 0 today and will paint alpha 26. A marked row paints alpha 26 today and will paint alpha 36 while held. The label's colour does not need to take part, because the fill alone carries the signal.

The archive row needs more care because it normally has no fill. While pressed, it gets a rounded `Palette::white06` fill and its text goes straight to `Palette::textSecondary`. Its frame starts 4 px down, and the separating line covers the first pixel of it. Both whites are translucent, so a fill over the whole frame would brighten the line during a press. Starting the fill 1 px lower avoids that. The painter also needs `Qt::NoPen` before the rounded rectangle, or the default pen would outline it; `painter.setPen(colour)` follows before the text, so the texts are unaffected. With progress 0 and the row unmarked, the text is `Palette::white40` today and will be `Palette::textSecondary` while held.

When the pointer is dragged off a held button, Qt clears the down state, so the pressed look goes away and returns if the pointer comes back. Unpressed rows take the same colours as before. A test should render each row with `setDown(true)` and `setDown(false)`, marked and unmarked, and check that the images differ, and that the archive row's line keeps its colour. Space probably sets the down state through the base class; whether Return does so as well, or clicks directly, still has to be checked.

@@ -139,9 +139,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
     painter.setPen(Qt::NoPen);
-    // While the row is on, its fill and label colour are fixed and the hover has no effect on
-    // them.
-    painter.setBrush(m_on ? Palette::white10 : m_hover.fill(Palette::white06));
+    // While the row is on, the hover has no effect on its fill or its label colour. A press
+    // changes the fill at once, on or off, so that a key press, which brings no hover, shows too.
+    // Off, the pressed fill is the one the row has when on: a click that turns it on keeps it.
+    QColor fill;
+    if (m_on)
+        fill = isDown() ? Palette::white14 : Palette::white10;
+    else
+        fill = isDown() ? Palette::white10 : m_hover.fill(Palette::white06);
+    painter.setBrush(fill);
     painter.drawRoundedRect(frame, panelRowRadius, panelRowRadius);
     paintFocusRing(painter, frame, panelRowRadius);
     paintLabel(painter, frame.adjusted(panelInset, 0, -panelInset, 0),
@@ -209,9 +215,19 @@
     // The line lies along the top of this frame, so it comes 4 px below the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(0, 4, 0, -2);
     painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 1), Palette::white10);
+    const bool pressed = isDown();
+    if (pressed) {
+        // The fill begins under the line: both are translucent, and one over the other would
+        // brighten the line during a press.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::white06);
+        painter.drawRoundedRect(frame.adjusted(0, 1, 0, 0), panelRowRadius, panelRowRadius);
+    }
     paintFocusRing(painter, frame, panelRowRadius);
-    // On, the row keeps the colour that a hover ends at; no fill marks it.
-    const QColor colour = m_on ? Palette::textSecondary : m_hover.mix(Palette::white40, Palette::textSecondary);
+    // On or pressed, the row has the colour that a hover ends at. The fill marks a press alone,
+    // never the "on" state.
+    const QColor colour = m_on || pressed ? Palette::textSecondary
+                                          : m_hover.mix(Palette::white40, Palette::textSecondary);
     painter.setPen(colour);
     const QRectF inner = frame.adjusted(panelInset, 0, -panelInset, 0);
     painter.setFont(sidebarFont(14));
